The particle effect tests trust the writer and the reader to agree with each other. If both swapped two parts of a stored layer, every round trip would still pass and files already authored would load wrongly. Damage to single places in the file is tried in the first layer only, and the tests of refused values and of raised frame counts use one-layer effects. Please have the tests pin where each part of an effect file lies, repeat those damage, refusal and count cases in a second layer, and check that a layer cut at any of its parts is refused.

The weakness I want to close is that these tests prove agreement but do not prove the format. The round trip test ends by writing the effect it has read and comparing that with the first bytes. That catches a field lost on one side, but it cannot catch a mistake made the same way on both sides. Effects are authored by an external tool, so the order of the stored bytes is a contract with files that this code did not write.

The mode words show the problem best, because the stream form keeps them in the order modeWord1, modeWord0, modeWord2. Take a layer whose words are 11, -12 and 5 by index. If somebody tidied both the writer and the reader into index order, the values would come back as 11, -12 and 5, and the rewritten bytes would match as well. With the new checks the first four bytes at the mode words must hold -12 and the next four must hold 11, so that tidy-up fails at once.

The second weakness is reach. The test of damaged files works its offsets out by hand from the lengths of harbour_fire and fire_crackle, and it stops at the first layer's reserved text. Nothing there can point into the second layer, because the distance to it depends on the material, whose stored length varies with its textures. A reader that checked names in the first layer only would therefore pass today.

I want one description of the layout that all these tests share. storedEffectPlaces walks the bytes from the start: the two texts, the three header words, then for each layer the parameters, the reserved text, the frames, the material, the colour, the mode words and the limits. It takes the text lengths and the layer count from the file itself, so it works for any intact file and not only for one sample.

The material is the one part I do not want to measure by hand. Its texture records have their own format, and copying that format into this file would create a second place to maintain. MaterialInfo::read answers the number of bytes it took, so the walk positions a stream at the material and adds that answer. If the answer is negative, the walk records a failure and stops, and the tests assert the number of layers before they index into the list.

An alternative is to derive the places from the effect's own writer, by writing parts separately and adding up the results. I reject that because the places would then follow whatever the writer does, and a reordered writer would move the expectation with it. The walk takes its order from the documented stream form, and only the length of the material comes from the engine.

The layout test fills two layers with different patterns and compares each fixed block with the bytes at its place. I give the second layer the reserved text "ash", while the first keeps 127 characters, so the two layers have different lengths and a place cannot be right in both by accident. The header is compared as literal bytes: a length of 12 and harbour_fire, then a length of 7 and crackle. That puts the reserved word at byte 23. The end of the last layer must equal the size of the file.

A fresh layer also gives a cheap check on size. An effect with no name and no sound has 16 header bytes, and its one fresh layer should take exactly ParticleLayerData::MIN_STREAM_SIZE. That constant presumably also supports the refusal of an impossible layer count. If it were larger than a real empty layer, valid files could be refused, so it deserves a direct comparison with written bytes.

The frame count test currently sets frameCount and columns on the object and lets the writer store them. If the writer ever began to raise low counts itself, the test would still pass without the reader doing anything. I put the two counts straight into the finished bytes instead. For the row with -5 frames and 2 columns, the file then certainly holds -5 and the reader must answer 1 and 2. Each row runs once for each of two layers, and the untouched neighbour must keep its own single frame, single column and reserved word.

For the layers that the simulation could never step, I keep the rows and run each of them twice. The spoiled layer stands alone the first time and behind an intact layer named steady the second time. The result must still be -1, no effect may come out, and the message must still name spark. This shows that the report names the layer that is at fault and that one good layer already read does not rescue the load.

In the damage table I use the walked places in the existing rows and repeat the three layer rows for the second layer. The hand-computed numbers are still useful as a check on the walk, so I assert that the sound length is at 14, the layer count at 36 and the first layer at 40 in the sample file. Rows for the two layers now share their message text, so I add a trace with the byte offset. Without it a failure would not say which layer it came from.

Cuts need a different route. The effect reader refuses a layer count that the remaining bytes cannot hold, and that can stop a cut file before any layer is read. To reach the parts themselves I call ParticleLayerData::read directly on one stored layer. I cut that layer one byte before the end of each part, exactly at the end, and one byte after it, leaving out the sizes that would hold the whole layer.

The cut test first reads the whole layer and requires the full byte count, because otherwise a reader that refuses everything would pass. For the cuts I only require a negative result. The header promises the first negative result without fixing a value, and a cut inside a texture record may well answer differently from a cut inside a block. I do not check log messages there, since that promise covers the result alone.

The two functions that overwrite a number in the file have to move up beside the other helpers, because the frame count test now needs them earlier. Their bodies stay as they are. No check is dropped, and the change stays within the tests, so the engine and the stored format are untouched. What remains to be confirmed by running is mainly that the walk and the material's own reader agree on lengths, and the check that the last layer ends at the file's size covers exactly that.

@@ -1,8 +1,9 @@
 // Particle effect data: the .effect file read as outside input and written
 // back with every field, reserved ones included; the defaults a new layer
-// starts from; damaged and cut files refused with their reasons; the
-// emitter cycle's saved record. Files come from kvscene's plain effect
-// description, or from the effect's own writer.
+// starts from; the place of each part in the stored bytes; damaged and cut
+// files refused with their reasons; the emitter cycle's saved record. Files
+// come from kvscene's plain effect description, or from the effect's own
+// writer.
 #include "core/log/Logger.h"
 #include "core/stream/MemoryStream.h"
 #include "kvscene/PlainEffectSource.h"
@@ -29,7 +30,8 @@
 // count or the size of the file. A load either gives a complete effect and the number of bytes
 // read, or no effect, a negative result and a logged reason. The emitter cycle at the end is a
 // separate fixed-size record, checked in the same way for its layout and its limits. The small
-// helpers carry bytes between the steps, so most checks see only what a file can hold.
+// helpers carry bytes between the steps, so most checks see only what a file can hold. Tests that
+// look into an effect's bytes find each part by walking the file from its start, in any layer.
 constexpr const char* TWO_LAYER_EFFECT =
     "effect harbour_fire\n"
     "type system\n"
@@ -69,6 +71,97 @@
     // file and leave the refusal to the reader.
     EXPECT_GE(effect.write(stream), 0);
     return test::contentsOf(stream);
+}
+
+void putEffectUint16(std::string& bytes, size_t at, uint16_t value)
+{
+    // Copied byte by byte because the offset in the file need not be aligned for the type. The
+    // offset must lie inside the string, which is overwritten in place and does not grow.
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+void putEffectUint32(std::string& bytes, size_t at, uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+template <typename Value>
+Value storedEffectValue(const std::string& bytes, size_t at)
+{
+    Value value {};
+    EXPECT_LE(at + sizeof value, bytes.size());
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+    return value;
+}
+
+// Whether the file holds exactly the bytes of `block` at `at`.
+template <typename Block>
+bool storedEffectBlock(const std::string& bytes, size_t at, const Block& block)
+{
+    return bytes.compare(at, sizeof(Block), reinterpret_cast<const char*>(&block), sizeof(Block)) == 0;
+}
+
+// Where the parts of one stored layer begin, in file order, and where the layer ends.
+struct StoredLayerPlaces {
+    size_t parameters = 0;
+    size_t reservedText = 0;
+    size_t frames = 0;
+    size_t material = 0;
+    size_t colour = 0;
+    size_t modeWords = 0;
+    size_t limits = 0;
+    size_t end = 0;
+};
+
+struct StoredEffectPlaces {
+    size_t soundLength = 0;
+    size_t reserved = 0;
+    size_t type = 0;
+    size_t layerCount = 0;
+    std::vector<StoredLayerPlaces> layers;
+};
+
+// The first byte behind a text stored as a two-byte length and its characters.
+size_t storedEffectTextEnd(const std::string& bytes, size_t at)
+{
+    const size_t length = storedEffectValue<uint16_t>(bytes, at);
+    return at + sizeof(uint16_t) + length;
+}
+
+// Walks an undamaged file in the documented order of its parts. The order is written down here and
+// not taken from the effect's writer, so a writer that changed it would be caught.
+StoredEffectPlaces storedEffectPlaces(const std::string& bytes)
+{
+    StoredEffectPlaces places;
+    places.soundLength = storedEffectTextEnd(bytes, 0);
+    places.reserved = storedEffectTextEnd(bytes, places.soundLength);
+    places.type = places.reserved + 4;
+    places.layerCount = places.type + 4;
+    MemoryStream stream = test::memoryStreamOf(bytes);
+    size_t at = places.layerCount + 4;
+    const uint32_t count = storedEffectValue<uint32_t>(bytes, places.layerCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        StoredLayerPlaces layer;
+        layer.parameters = at;
+        layer.reservedText = layer.parameters + sizeof(ParticleLayerParameters);
+        layer.frames = storedEffectTextEnd(bytes, layer.reservedText);
+        layer.material = layer.frames + sizeof(ParticleLayerFrames);
+        // The material's length depends on its textures, so its own reader measures it.
+        MaterialInfo material;
+        stream.setPosition(static_cast<int32_t>(layer.material));
+        const int32_t materialSize = material.read(stream);
+        if (materialSize < 0) {
+            ADD_FAILURE() << "no material at byte " << layer.material;
+            return places;
+        }
+        layer.colour = layer.material + static_cast<size_t>(materialSize);
+        layer.modeWords = layer.colour + 16;
+        layer.limits = layer.modeWords + 12;
+        layer.end = layer.limits + sizeof(ParticleLayerLimits);
+        places.layers.push_back(layer);
+        at = layer.end;
+    }
+    return places;
 }
 
 // Every byte of a fixed block set to a pattern of its own, so that a field
@@ -184,12 +277,53 @@
     EXPECT_EQ(writtenEffect(*read), written);
 }
 
+TEST(KvParticleData, TheWrittenFileHoldsEachPartAtItsPlace)
+{
+    ScopedLogger log;
+    KvParticleData effect;
+    effect.name = "harbour_fire";
+    effect.sound = "crackle";
+    effect.reserved = 0xA5A5F00Du;
+    effect.type = 7;
+    fillWholeLayer(effect.addLayer(), 3);
+    fillWholeLayer(effect.addLayer(), 200);
+    // Shorter than the 127 characters of the first layer, so the two layers differ in length.
+    effect.layer(1).reservedText = "ash";
+    const std::string bytes = writtenEffect(effect);
+    const StoredEffectPlaces places = storedEffectPlaces(bytes);
+
+    EXPECT_EQ(bytes.substr(0, 23), std::string("\x0C\0harbour_fire\x07\0crackle", 23));
+    EXPECT_EQ(places.reserved, 23u);
+    EXPECT_EQ(storedEffectValue<uint32_t>(bytes, places.reserved), 0xA5A5F00Du);
+    EXPECT_EQ(storedEffectValue<uint32_t>(bytes, places.type), 7u);
+    ASSERT_EQ(places.layers.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleLayerData& layer = effect.layer(i);
+        const StoredLayerPlaces& at = places.layers[static_cast<size_t>(i)];
+        EXPECT_TRUE(storedEffectBlock(bytes, at.parameters, layer.parameters));
+        EXPECT_EQ(bytes.substr(at.reservedText + 2, at.frames - at.reservedText - 2), layer.reservedText);
+        EXPECT_TRUE(storedEffectBlock(bytes, at.frames, layer.frames));
+        EXPECT_TRUE(storedEffectBlock(bytes, at.material, layer.material.block));
+        EXPECT_TRUE(storedEffectBlock(bytes, at.colour, layer.colour));
+        // The file keeps word 1 before word 0, which a round trip alone could not show.
+        EXPECT_EQ(storedEffectValue<int32_t>(bytes, at.modeWords), -12);
+        EXPECT_EQ(storedEffectValue<int32_t>(bytes, at.modeWords + 4), 11);
+        EXPECT_EQ(storedEffectValue<int32_t>(bytes, at.modeWords + 8), 5);
+        EXPECT_TRUE(storedEffectBlock(bytes, at.limits, layer.limits));
+    }
+    EXPECT_EQ(places.layers[1].end, bytes.size());
+}
+
 TEST(KvParticleData, ANewLayerStartsWithOneFrameRowAndOneColumnAndNothingElse)
 {
     ScopedLogger log;
     KvParticleData effect;
     ParticleLayerData& fresh = effect.addLayer();
-    const std::unique_ptr<KvParticleData> read = readEffect(writtenEffect(effect));
+    const std::string written = writtenEffect(effect);
+    // Two empty texts and three words, then the smallest layer there is.
+    EXPECT_EQ(written.size(), static_cast<size_t>(2 + 2 + 4 + 4 + 4 + ParticleLayerData::MIN_STREAM_SIZE));
+    const std::unique_ptr<KvParticleData> read = readEffect(written);
     ASSERT_NE(read, nullptr) << log->lastText();
     // The same defaults are checked on the layer as made and on the layer after a round trip, so
     // reading neither adds to them nor changes them.
@@ -247,19 +381,32 @@
         {1, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        KvParticleData effect;
-        ParticleLayerData& layer = effect.addLayer();
-        layer.frames.frameCount = c.frames;
-        layer.frames.columns = c.columns;
-        // Set away from its default of one, so that a reader that also raised this word would be
-        // caught below.
-        layer.frames.reserved28348 = 0;
-        const std::unique_ptr<KvParticleData> read = readEffect(writtenEffect(effect));
-        ASSERT_NE(read, nullptr) << log->lastText();
-        EXPECT_EQ(read->layer(0).frames.frameCount, c.framesRead) << c.frames;
-        EXPECT_EQ(read->layer(0).frames.columns, c.columnsRead) << c.columns;
-        // The reserved word beside them stays as stored.
-        EXPECT_EQ(read->layer(0).frames.reserved28348, 0);
+        for (const int32_t index : {0, 1}) {
+            SCOPED_TRACE(index);
+            KvParticleData effect;
+            effect.addLayer();
+            effect.addLayer();
+            // Set away from its default of one, so that a reader that also raised this word would
+            // be caught below.
+            effect.layer(index).frames.reserved28348 = 0;
+            std::string bytes = writtenEffect(effect);
+            const StoredEffectPlaces places = storedEffectPlaces(bytes);
+            ASSERT_EQ(places.layers.size(), 2u);
+            // The counts go straight into the file, so raising them is the reader's work alone.
+            const size_t frames = places.layers[static_cast<size_t>(index)].frames;
+            putEffectUint32(bytes, frames + offsetof(ParticleLayerFrames, frameCount), static_cast<uint32_t>(c.frames));
+            putEffectUint32(bytes, frames + offsetof(ParticleLayerFrames, columns), static_cast<uint32_t>(c.columns));
+            const std::unique_ptr<KvParticleData> read = readEffect(bytes);
+            ASSERT_NE(read, nullptr) << log->lastText();
+            ASSERT_EQ(read->layerCount(), 2);
+            EXPECT_EQ(read->layer(index).frames.frameCount, c.framesRead) << c.frames;
+            EXPECT_EQ(read->layer(index).frames.columns, c.columnsRead) << c.columns;
+            // The reserved word beside them stays as stored, and so does the other layer.
+            EXPECT_EQ(read->layer(index).frames.reserved28348, 0);
+            EXPECT_EQ(read->layer(1 - index).frames.frameCount, 1);
+            EXPECT_EQ(read->layer(1 - index).frames.columns, 1);
+            EXPECT_EQ(read->layer(1 - index).frames.reserved28348, 1);
+        }
     }
 }
 
@@ -279,47 +426,44 @@
         {[](ParticleLayerData& l) { l.limits.maxPoints = -1; }, "a negative point limit"},
     };
     for (const auto& c : cases) {
-        ScopedLogger log;
-        KvParticleData effect;
-        ParticleLayerData& layer = effect.addLayer();
-        // The layer's name appears in the message, so it is set to let the check below recognise
-        // the right layer.
-        std::strcpy(layer.parameters.name, "spark");
-        c.damage(layer);
-        int32_t result = 0;
-        EXPECT_EQ(readEffect(writtenEffect(effect), &result), nullptr) << c.what;
-        EXPECT_EQ(result, -1) << c.what;
-        // Only the start of the message is looked for, because the text after the name is not
-        // fixed by this test.
-        EXPECT_NE(log->lastText().find("Can't read ParticleLayerData [spark]"), std::string::npos) << log->lastText();
-    }
-}
-
-void putEffectUint16(std::string& bytes, size_t at, uint16_t value)
-{
-    // Copied byte by byte because the offset in the file need not be aligned for the type. The
-    // offset must lie inside the string, which is overwritten in place and does not grow.
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-}
-
-void putEffectUint32(std::string& bytes, size_t at, uint32_t value)
-{
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+        // The spoiled layer stands alone first and then behind an intact one, which must not
+        // rescue the load or lend its name to the message.
+        for (const int32_t intactLayers : {0, 1}) {
+            SCOPED_TRACE(intactLayers);
+            ScopedLogger log;
+            KvParticleData effect;
+            for (int32_t i = 0; i < intactLayers; ++i)
+                std::strcpy(effect.addLayer().parameters.name, "steady");
+            ParticleLayerData& layer = effect.addLayer();
+            // The layer's name appears in the message, so it is set to let the check below
+            // recognise the right layer.
+            std::strcpy(layer.parameters.name, "spark");
+            c.damage(layer);
+            int32_t result = 0;
+            EXPECT_EQ(readEffect(writtenEffect(effect), &result), nullptr) << c.what;
+            EXPECT_EQ(result, -1) << c.what;
+            // Only the start of the message is looked for, because the text after the name is not
+            // fixed by this test.
+            EXPECT_NE(log->lastText().find("Can't read ParticleLayerData [spark]"), std::string::npos)
+                << log->lastText();
+        }
+    }
 }
 
 TEST(KvParticleData, DamagedFilesAreRefusedWithTheirReasonAndNoEffect)
 {
     const std::string good = effectFileOf(TWO_LAYER_EFFECT);
-    // The offsets follow the file's layout: a two-byte length and 12 letters put the sound's
+    const StoredEffectPlaces places = storedEffectPlaces(good);
+    ASSERT_EQ(places.layers.size(), 2u);
+    // Worked out by hand as a check on the walk: a two-byte length and 12 letters put the sound's
     // length at 14. Another length and 12 letters and two four-byte words put the layer count at
     // 36, and the first layer begins at 40.
-    const size_t soundLength = 2 + std::strlen("harbour_fire");
-    const size_t layerCount = soundLength + 2 + std::strlen("fire_crackle") + 4 + 4;
-    const size_t firstLayer = layerCount + 4;
-    const size_t reservedName = firstLayer + offsetof(ParticleLayerParameters, reservedName);
-    // The reserved text comes straight behind the parameter block and starts with its own two-byte
-    // length.
-    const size_t reservedText = firstLayer + sizeof(ParticleLayerParameters);
+    EXPECT_EQ(places.soundLength, 14u);
+    EXPECT_EQ(places.layerCount, 36u);
+    EXPECT_EQ(places.layers[0].parameters, 40u);
+    const StoredLayerPlaces& first = places.layers[0];
+    const StoredLayerPlaces& second = places.layers[1];
+    const size_t reservedName = offsetof(ParticleLayerParameters, reservedName);
     // A width of 2 or 4 overwrites a length or a count. A width of 0 fills a whole name field with
     // 'x' instead, so that no terminator is left in it.
     const struct {
@@ -330,15 +474,20 @@
     } cases[] = {
         {0, 2, 128, "Can't read KvParticleData: name of 128 characters is longer than 127"},
         {0, 2, 0xFFFF, "Can't read KvParticleData: name of 65535 characters is longer than 127"},
-        {soundLength, 2, 128, "Can't read KvParticleData: name of 128 characters is longer than 127"},
-        {layerCount, 4, 3, "Can't read KvParticleData: invalid element count 3"},
-        {layerCount, 4, 0xFFFFFFFFu, "Can't read KvParticleData: invalid element count -1"},
-        {layerCount, 4, 0x7FFFFFFFu, "Can't read KvParticleData: invalid element count 2147483647"},
-        {reservedText, 2, 128, "Can't read ParticleLayerData: name of 128 characters is longer than 127"},
-        {firstLayer, 0, 0, "Can't read ParticleLayerData: a name of more than 127 characters"},
-        {reservedName, 0, 0, "Can't read ParticleLayerData: a name of more than 127 characters"},
+        {places.soundLength, 2, 128, "Can't read KvParticleData: name of 128 characters is longer than 127"},
+        {places.layerCount, 4, 3, "Can't read KvParticleData: invalid element count 3"},
+        {places.layerCount, 4, 0xFFFFFFFFu, "Can't read KvParticleData: invalid element count -1"},
+        {places.layerCount, 4, 0x7FFFFFFFu, "Can't read KvParticleData: invalid element count 2147483647"},
+        {first.reservedText, 2, 128, "Can't read ParticleLayerData: name of 128 characters is longer than 127"},
+        {first.parameters, 0, 0, "Can't read ParticleLayerData: a name of more than 127 characters"},
+        {first.parameters + reservedName, 0, 0, "Can't read ParticleLayerData: a name of more than 127 characters"},
+        {second.reservedText, 2, 128, "Can't read ParticleLayerData: name of 128 characters is longer than 127"},
+        {second.parameters, 0, 0, "Can't read ParticleLayerData: a name of more than 127 characters"},
+        {second.parameters + reservedName, 0, 0, "Can't read ParticleLayerData: a name of more than 127 characters"},
     };
     for (const auto& c : cases) {
+        // Rows of the two layers share their messages; the offset tells them apart.
+        SCOPED_TRACE(c.at);
         ScopedLogger log;
         // A fresh copy for each row, so only one place in the file is wrong at a time. The count
         // of 3 is refused as a count, although the file really does hold two layers.
@@ -382,6 +531,35 @@
         EXPECT_EQ(readEffect(good.substr(0, size), &result), nullptr) << size;
         EXPECT_LT(result, 0) << size;
         EXPECT_GE(log->errorCount(), 1) << size;
+    }
+}
+
+TEST(KvParticleData, ALayerCutAtAnyOfItsPartsIsRefused)
+{
+    ScopedLogger log;
+    KvParticleData effect;
+    fillWholeLayer(effect.addLayer(), 3);
+    const std::string bytes = writtenEffect(effect);
+    const StoredEffectPlaces places = storedEffectPlaces(bytes);
+    ASSERT_EQ(places.layers.size(), 1u);
+    const StoredLayerPlaces& at = places.layers[0];
+    // The layer's own reader is called, because the effect refuses a layer count that the bytes
+    // left cannot hold, which can stop a cut file before any layer is read.
+    MemoryStream whole = test::memoryStreamOf(bytes.substr(at.parameters));
+    ParticleLayerData complete;
+    ASSERT_EQ(complete.read(whole), static_cast<int32_t>(at.end - at.parameters)) << log->lastText();
+    EXPECT_TRUE(sameLayerBlock(complete.limits, effect.layer(0).limits));
+
+    for (const size_t partEnd : {at.reservedText, at.frames, at.material, at.colour, at.modeWords, at.limits, at.end}) {
+        // The part without its last byte, the part whole with nothing behind it, and the part with
+        // a single byte of the next one.
+        for (const size_t size : {partEnd - 1, partEnd, partEnd + 1}) {
+            if (size >= at.end)
+                continue;
+            MemoryStream cut = test::memoryStreamOf(bytes.substr(at.parameters, size - at.parameters));
+            ParticleLayerData layer;
+            EXPECT_LT(layer.read(cut), 0) << size;
+        }
     }
 }
 
